The send-sum test compares a processor whose sends rest with one whose silent lane has its send amounts moved before every block. No render moves those sends for a while and then leaves them alone, so a fault at the change between the several-samples-at-a-time sum and the plain loop could pass. Lanes 2 and 3 are never the silent one, and the cycled block lengths leave only remainders 0 and 1 of four. Please cover these three gaps with the same bit-exact check. A mismatch should also say which block and side it falls in.

The test rests on one idea: a lane that never sounds contributes only zeros, so moving its send amounts forces the plain per-sample loop without changing the result. At present render() takes a glidingLane. When it is not negative, that lane's sends are set to 0.3 or 0.6 before every block, alternating. When it is -1, they are left alone. The test runs once each way and requires equal bits.

Those two runs sit at opposite ends. In one, the sends rest from start to finish. In the other, a new amount arrives before each block, so a glide is nearly always under way. Neither run deliberately goes from moving to resting and back while the other lanes' tails sound. That change is where a fast path is most likely to go wrong, for example by using a stale amount, or by keeping an old idea of which lanes take part in a send. The processor's own summing code has to be checked separately, but the test should not depend on how it is written.

So I add a third way of moving the silent lane's sends and replace the boolean with a Glide enum: never, always and bursts. In bursts, amounts arrive before the blocks of one cycle, and then nothing is set for three cycles. I prefer this to gliding a lane that sounds, because a sounding lane's moving amount changes the output and would leave no resting render to compare with. With the silent lane, the resting render stays the reference for both other runs.

The bursts also need to end in different places. The comment in Case says that an amount of 0 leaves the lane out of a send, so resting at 0 and resting at 0.6 may give the fast sum different sets of lanes. amountBefore therefore ends the first burst on 0 and the next on 0.6, and so on by turns. For b = 7 the present gliding run sets 0.6, while bursts set 0. For b = 8 the present run sets 0.3, while bursts return -1, which means that nothing is set. At b = 39, the end of the second burst, the amount is 0.6.

The block lengths have a gap of their own. The present ones are 61, 128, 13, 1000 and 8, which leave remainders 1, 0, 1, 0 and 0 when divided by four. If the fast sum works in groups of four, which the Float4 type in the engine makes likely, leftovers of two or three samples never occur apart from what the final shortened block may add. Adding 3, 254 and 2 supplies remainders 3, 2 and 2, and the 3 and the 2 are also blocks shorter than one group. The five existing lengths stay, in the same order.

One cycle of the eight blocks is 1469 samples, so the three resting cycles between bursts last 4407 samples, about 92 ms at the harness's default rate of 48000. That is probably well beyond the glide time of a send, but the glide time itself should be checked in the processor. The assertion does not depend on it: if the glide lasted longer, the bits would still have to agree, and only the coverage of the change would shrink. In 36000 samples there is room for several bursts, with the 12 hits of each sounding lane spread across them.

The cases have lanes 0, 1 and 4 silent. The file's header says that mono lanes share their products between both sides, so which lane is missing can matter to how the rest is grouped. I add cases with lanes 2 and 3 silent, so that each of the five lanes is left out once. Each new case has some zero amounts on sounding lanes, and every effect still gets a non-zero amount from at least one of them, so no effect depends on the silent lane alone for its input.

The failure message needs attention too. render() appends each block's left side and then its right side to out, so the index from firstBitDifference is not a sample position. Index 122 looks like sample 122 but is the first left sample of the second block, because the first block takes 61 values per side. With bursts, the block number tells whether the amounts were moving or at rest, so it is the first thing one wants to know. placeOf turns the index into that block and side: index 70 gives block 0, right, and index 122 gives block 1, left.

For placeOf to agree with render(), both must cut blocks identically. I put the total length and the block lengths in constants and let both ask blockLength, which also shortens the final block. gtest evaluates the streamed message only when the expectation fails, so placeOf is not called with the -1 that means equality.

The existing checks keep their strength. The resting render is still compared bit for bit with the always-moving one, the burst render gets the same comparison, and the peak check above 0.05 still shows that the lanes play. The cost is fifteen renders of 36000 samples where there are now six, which seems reasonable for this coverage.

@@ -2,7 +2,9 @@
 // glides, the processor adds them several samples at a time (mono lanes' products shared by both
 // sides); while one glides, it runs its plain per-sample loop over every lane. The two must give
 // the same bits: a lane that never sounds, its sends kept gliding, adds nothing but zeros to the
-// plain loop, so a processor whose sends all rest must render exactly what that one renders.
+// plain loop, so a processor whose sends all rest must render exactly what that one renders. The
+// same holds when the silent lane's sends glide for a while and then rest, which has the processor
+// change between the two ways of adding while the other lanes sound.
 
 #include "common/FastPathCheck.h"
 #include "common/ProcessorHarness.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using testproc::ProcessorHarness;
 
@@ -37,16 +40,36 @@
     float amounts[5][4]; // per lane and effect; 0 leaves the lane out of that send
 };
 
-void render(ProcessorHarness& h, const std::vector<testproc::Note>& notes, int glidingLane, long samples,
+// The length of every render and its blocks, cycled: they leave each remainder of four, and two
+// of them are shorter than four.
+constexpr long kSamples = 36000;
+constexpr int kBlocks[8] = {61, 128, 13, 1000, 8, 3, 254, 2};
+
+int blockLength(int b, long pos) { return int(std::min<long>(kBlocks[b % 8], kSamples - pos)); }
+
+// What the silent lane's sends do: stay put, move before every block, or move through one cycle
+// of blocks in four and rest through the other three.
+enum class Glide { never, always, bursts };
+
+// The amount they are given before block b, negative for none. Bursts end on 0 and 0.6 by turns.
+float amountBefore(int b, Glide glide)
+{
+    const float amount = b % 2 == 0 ? 0.3f : 0.6f;
+    if (glide == Glide::always) return amount;
+    if (glide == Glide::never || b / 8 % 4 != 0) return -1.0f;
+    return b % 64 == 7 ? 0.0f : amount;
+}
+
+void render(ProcessorHarness& h, const std::vector<testproc::Note>& notes, int silent, Glide glide,
             std::vector<float>& out)
 {
-    const int blocks[] = {61, 128, 13, 1000, 8};
     long pos = 0;
-    for (int b = 0; pos < samples; ++b)
+    for (int b = 0; pos < kSamples; ++b)
     {
-        const int n = int(std::min<long>(blocks[b % 5], samples - pos));
-        if (glidingLane >= 0)
-            for (const char* id : aytumbo::kLaneIds[glidingLane].sends) h.set(id, b % 2 == 0 ? 0.3f : 0.6f);
+        const int n = blockLength(b, pos);
+        const float amount = amountBefore(b, glide);
+        if (amount >= 0.0f)
+            for (const char* id : aytumbo::kLaneIds[silent].sends) h.set(id, amount);
         juce::AudioBuffer<float> buffer(2, n);
         juce::MidiBuffer midi;
         for (const auto& note : notes)
@@ -59,6 +82,20 @@
     }
 }
 
+// The block and side index i of a render falls in: it holds each block's left side, then its right.
+std::string placeOf(long i)
+{
+    long pos = 0;
+    for (int b = 0; pos < kSamples; ++b)
+    {
+        const int n = blockLength(b, pos);
+        if (i < 2 * n) return "block " + std::to_string(b) + (i < n ? ", left" : ", right");
+        i -= 2 * n;
+        pos += n;
+    }
+    return "past the end";
+}
+
 TEST(SendSums, RestingSendsSumToTheBitsOfThePlainLoop)
 {
     const Case cases[] = {
@@ -66,6 +103,10 @@
              {0.8f, 0.3f, 0.5f, 0.5f}}},
         {1, {{0.7f, 0.2f, 0.9f, 0.5f}, {0, 0, 0, 0}, {0.5f, 0, 1.0f, 0.3f}, {0, 0.6f, 0.2f, 0.8f},
              {0.3f, 0.3f, 0, 1.0f}}},
+        {2, {{0.2f, 0, 0.4f, 0.9f}, {0.6f, 0.7f, 0.1f, 0}, {0, 0, 0, 0}, {1.0f, 0.2f, 0, 0.3f},
+             {0, 0.5f, 0.8f, 0.6f}}},
+        {3, {{0, 0.8f, 0.3f, 0.1f}, {0.9f, 0, 0.5f, 0.6f}, {0.2f, 1.0f, 0, 0.7f}, {0, 0, 0, 0},
+             {0.7f, 0.4f, 0.6f, 0}}},
         {4, {{0.6f, 0.6f, 0.6f, 0.6f}, {0.1f, 0.9f, 0, 0.4f}, {0, 0.3f, 0.8f, 0.2f}, {0.5f, 0, 0.5f, 0.7f},
              {0, 0, 0, 0}}},
     };
@@ -73,17 +114,22 @@
     {
         SCOPED_TRACE(testing::Message() << "silent lane " << c.silent);
         const auto notes = notesWithout(c.silent);
-        std::vector<float> resting, gliding;
-        for (const bool glide : {false, true})
+        std::vector<float> renders[3]; // one for each Glide
+        for (const Glide glide : {Glide::never, Glide::always, Glide::bursts})
         {
             ProcessorHarness h;
             for (int lane = 0; lane < 5; ++lane)
                 for (int e = 0; e < 4; ++e) h.set(aytumbo::kLaneIds[lane].sends[e], c.amounts[lane][e]);
             h.set("delay_feedback", 0.7f);
             h.processor().prepareToPlay(h.sampleRate, h.blockSize); // the sends start at their amounts
-            render(h, notes, glide ? c.silent : -1, 36000, glide ? gliding : resting);
+            render(h, notes, c.silent, glide, renders[int(glide)]);
         }
-        EXPECT_EQ(fastpath::firstBitDifference(resting, gliding), -1);
+        const auto& resting = renders[int(Glide::never)];
+        for (const Glide glide : {Glide::always, Glide::bursts})
+        {
+            const long at = fastpath::firstBitDifference(resting, renders[int(glide)]);
+            EXPECT_EQ(at, -1) << (glide == Glide::always ? "always" : "bursts") << ", " << placeOf(at);
+        }
         float peak = 0.0f;
         for (const float v : resting) peak = std::max(peak, std::fabs(v));
         EXPECT_GT(peak, 0.05f) << "the lanes play";
